When a control's handler closes an overlay during the interaction update, the click that closed it also reaches whatever lies underneath. A desk toggle under a closing overlay button flips, because the removed button no longer counts when overlaps are settled. Controls created by a handler are already kept from taking the click that made them, and controls removed by one need the matching protection. For the rest of that frame, a removed control that the cursor was over should still keep hover, click and hold from lower-order controls, and `AnyInteractableHovered` should still answer true.

`InteractionUpdate` walks the list and calls `Update` on each control, then sets `updating` to false, calls `FreeRemoved` and finally calls `SettleOverlaps`. During the walk, controls that overlap under the cursor can each report a hover and a click, since nothing in the walk compares their orders. `SettleOverlaps` does that afterwards: a control that has a hovered control of higher order above it loses `hovered`, `clicked` and `held`, and a clicked toggle gets `valueBeforeClick` back.

The gap is in what that pass can see. `RemoveInteractable` erases a control from the list at once, even while `updating` is true, and only puts off freeing it. By the time overlaps are settled, the removed control is out of the list and already deleted. If it was the control on top, nothing remains to outrank the controls beneath it, so they keep a click that was aimed at something else.

Take a desk toggle of order 4 with value 0, lying under an overlay button of order 10000000 whose handler removes the button. Both are clicked in the walk, so the toggle holds value 1 with `valueBeforeClick` 0. At present `SettleOverlaps` finds the toggle alone in the list and compares it with itself; 4 > 4 is false, so the value stays 1. With the removed button still taking part, 4 is below 10000000, the value returns to 0, and the toggle's `hovered`, `clicked` and `held` become false.

The comment in `InteractionUpdate` shows that the opposite case is already considered: controls made by a handler wait for the next frame so that the click that made them cannot press them. Removal deserves the same care, and a handler that closes its own scene during the update is a use that `RemoveInteractable` explicitly supports.

The pointers needed for this already exist, because `removedDuringUpdate` keeps every control removed in the walk alive until `FreeRemoved` runs. Settling overlaps before freeing is therefore enough to let them take part. The alternative is to leave removed controls in the list until the walk ends, but then `Interactables()` would still return a control that its owner has just removed, and the index bookkeeping in `RemoveInteractable` would need a different design. I prefer to leave the list's behaviour alone.

Not every removed control should count, though. A handler can remove a control whose turn in the walk has not come, and the `hovered` flag on that control dates from the previous frame. If the cursor has since moved away, that flag would wrongly suppress a control elsewhere. So I record with each removed control whether it had been updated, or was being updated, when it was removed. The comparison `index <= cursor`, which already decides whether `cursor` steps back, answers exactly that question.

That comparison also stays right when one handler removes several controls. Suppose the list is A, B, C and B's handler runs with `cursor` at 1. Removing B moves `cursor` to 0 and C to index 1, so a following removal of C gives 1 <= 0, which is false, and C is correctly marked as not updated. Removing A instead gives 0 <= 0, which is correct as well, since A has had its turn. A control both created and removed in the same walk sits past `walkEnd`, so it is not counted either.

With two collections to consult, the nested loops in `SettleOverlaps` would need a second inner loop with the same test. The outcome depends only on the highest order among the hovered controls: a control is cleared precisely when that order exceeds its own. So I find the topmost hovered control once, over the list and the removed controls together, and then clear the controls of lower order. For a frame without removals this gives the same result as today, including for equal orders, where both controls keep their state, and for a frame with nothing hovered, where nothing is touched.

Clearing the lower controls creates a second problem that has to be solved with it. `AnyInteractableHovered` looks only at the list, and the game scene uses it to decide whether a left click fell on no control at all. Today a desk control under a closing overlay keeps its hover, so the function returns true there. Once that hover is cleared and the overlay's button is gone, the function would return false, and the scene could treat the closing click as a click on the empty desk.

Its answer therefore has to remember a removed control that was hovered. A flag, `removedWasHovered`, is enough, because the control itself is freed at the end of the update and no pointer to it may survive. The flag is computed just before freeing, reset when the next update starts, and reset again in `InteractionExit` so that it does not outlive the controls. This also covers an overlay closed above bare desk, where the function returns false today although the cursor was over a control in that frame.

There are limits that I accept. A lower control that acts inside its own `Update` has already acted by the time overlaps are settled, and this pass does not undo such effects, with or without a removal. Removal outside the update also stays as it is: the control is deleted immediately, and if it was there during the last walk, that walk has already settled overlaps with it in the list.

A test should place a toggle under a button of higher order whose handler removes the button, click once, and expect the toggle's value, hover and click to be unchanged or false while `AnyInteractableHovered` returns true. After one more update with the cursor away from all controls, it should return false. A second case should have a handler remove a higher-order control that is later in the walk and hovered only in the previous frame, and expect a lower control under the cursor to keep its click.

@@ -15,33 +15,64 @@
 }
 
 // While the controls are being updated, a handler may remove controls, its own among them: the update walks
-// the list by index (kept in step with removals) and frees removed controls only once the walk is done.
+// the list by index (kept in step with removals) and frees removed controls only once the walk is done and the
+// overlaps are settled, so that the click that removed a control cannot also press what lay beneath it.
+struct RemovedControl {
+    Interactable* control;
+    bool updated; // removed during or after its own turn in the walk: its hover is this frame's
+};
+
 bool updating = false;
 std::ptrdiff_t cursor = 0;
 std::ptrdiff_t walkEnd = 0;
-std::vector<Interactable*> removedDuringUpdate;
+std::vector<RemovedControl> removedDuringUpdate;
+// Whether the latest update removed a control that was hovered in it; outlives the control itself.
+bool removedWasHovered = false;
+
+bool HoveredThisFrame(const RemovedControl& removed)
+{
+    return removed.updated && removed.control->hovered;
+}
 
 void FreeRemoved()
 {
-    for (Interactable* control : removedDuringUpdate) {
-        delete control;
+    for (const RemovedControl& removed : removedDuringUpdate) {
+        delete removed.control;
     }
     removedDuringUpdate.clear();
 }
 
+// The hovered control of the highest order, those removed during the walk included; null when there is none.
+const Interactable* TopmostHovered()
+{
+    const Interactable* top = nullptr;
+    for (const Interactable* control : List()) {
+        if (control->hovered && (top == nullptr || control->order > top->order)) {
+            top = control;
+        }
+    }
+    for (const RemovedControl& removed : removedDuringUpdate) {
+        if (HoveredThisFrame(removed) && (top == nullptr || removed.control->order > top->order)) {
+            top = removed.control;
+        }
+    }
+    return top;
+}
+
 void SettleOverlaps()
 {
-    std::vector<Interactable*>& list = List();
-    for (Interactable* a : list) {
-        for (Interactable* b : list) {
-            if (b->hovered && b->order > a->order) {
-                if (a->clicked && a->kind == KindToggle) {
-                    a->value = a->valueBeforeClick;
-                }
-                a->hovered = a->clicked = a->held = false;
-                break;
-            }
+    const Interactable* top = TopmostHovered();
+    if (top == nullptr) {
+        return;
+    }
+    for (Interactable* control : List()) {
+        if (control->order >= top->order) {
+            continue;
         }
+        if (control->clicked && control->kind == KindToggle) {
+            control->value = control->valueBeforeClick;
+        }
+        control->hovered = control->clicked = control->held = false;
     }
 }
 
@@ -49,6 +80,7 @@
 {
     std::vector<Interactable*>& list = List();
     updating = true;
+    removedWasHovered = false;
     // Controls created by a handler during the walk wait for the next frame, so the click that made them
     // cannot also press them.
     walkEnd = static_cast<std::ptrdiff_t>(list.size());
@@ -56,8 +88,10 @@
         list[static_cast<size_t>(cursor)]->Update();
     }
     updating = false;
+    // The removed controls still cover what lies beneath them this frame, so they are freed last.
+    SettleOverlaps();
+    removedWasHovered = std::any_of(removedDuringUpdate.begin(), removedDuringUpdate.end(), HoveredThisFrame);
     FreeRemoved();
-    SettleOverlaps();
 }
 
 void InteractionExit()
@@ -67,6 +101,7 @@
         delete control;
     }
     list.clear();
+    removedWasHovered = false;
     FreeRemoved();
 }
 
@@ -98,17 +133,21 @@
         delete control;
         return;
     }
+    const bool updated = index <= cursor;
     if (index < walkEnd) {
         --walkEnd;
-        if (index <= cursor) {
+        if (updated) {
             --cursor; // the next control has moved into this slot
         }
     }
-    removedDuringUpdate.push_back(control);
+    removedDuringUpdate.push_back({control, updated});
 }
 
 bool AnyInteractableHovered()
 {
+    if (removedWasHovered) {
+        return true; // the control is gone, but the cursor was over it this frame
+    }
     const std::vector<Interactable*>& list = List();
     return std::any_of(list.begin(), list.end(), [](const Interactable* control) { return control->hovered; });
 }
